Making a playable copy of a video starts FFmpeg even when the playback folder's disk clearly has no room for the copy. Check the space first and report the shortage with the needed and free bytes, so the user is not left waiting on a copy that cannot finish.

`remuxForPlayback` works out `output` from the playback folder and the video's file name, then goes straight on to the FFmpeg arguments. Since `-map 0` takes every stream and `-c copy` keeps them unchanged, the result is about as large as the source. That makes the required room predictable before FFmpeg starts, yet nothing between choosing `output` and building `args` compares it with the free space. On a nearly full disk, FFmpeg probably writes until the space runs out, and the user learns of it only then.

I put the check right after `output` is known, because an older copy at that path matters. The comment there says `-y` overwrites it, so its bytes become available again, and I add its size to `bytesAvailable()`. For the required size I use `estimatedMuxBytes`, which already exists for a stream copy and includes a margin, rather than inventing a second rule here. Reading the shortage out of FFmpeg's log would also name the cause, but only after the wait this is meant to avoid.

Take a 4,000,000,000-byte video, 1,000,000,000 free bytes and no older copy. Today the arguments are built regardless. With the check, the estimate is at least the size of the source, so `available` is below `needed`, and `failLater` delivers a `noSpace` error whose details hold both numbers and the folder. If an 8,000,000,000-byte copy is already at `output`, `available` becomes 9,000,000,000 and the remux should go ahead, assuming the margin is modest. In the refused case the older copy stays where it is, because the check deletes nothing.

Some file systems report no total size, and an invalid `QStorageInfo` gives a negative one. I only judge the space when `bytesTotal()` is above 0, so those folders still get their attempt. A test can resize a sparse file beyond the free space of the temporary disk, on a file system that supports it, and use it as the video. It should expect no path, an error with the shortage message, and `done` running only after `remuxForPlayback` has returned. A small video should still reach FFmpeg.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -327,6 +328,22 @@
     }
     // The copy keeps the file name, inside the playback folder; -y overwrites an older copy there.
     const QString output = QDir(folder).filePath(QFileInfo(path).fileName());
+    // The copy is about as large as the video, so a lack of room is told before FFmpeg starts. An
+    // older copy is overwritten, which makes its bytes available again. A file system that reports
+    // no size is not judged.
+    const QStorageInfo storage(folder);
+    const qint64 needed = estimatedMuxBytes(QFileInfo(path).size());
+    const qint64 available = storage.bytesAvailable() + QFileInfo(output).size();
+    if (storage.bytesTotal() > 0 && available < needed) {
+        failLater(exportError(ExportErrorCode::noSpace,
+                              "Not enough space for the playback copy",
+                              QStringLiteral("%1 bytes needed, %2 bytes free in %3")
+                                  .arg(needed)
+                                  .arg(available)
+                                  .arg(folder))
+                      .toString());
+        return;
+    }
     // -map 0 takes every stream of the input, -c copy keeps them unchanged, and +faststart puts
     // the index first.
     const QStringList args{QStringLiteral("-y"),
